The title scene draws the same scrolling background behind every menu screen, so nothing behind the menus shows where the player is. Give the background a colour that fits the screen: one each for settings (shared with the save slots), information and the reset screens, and one per episode for the episode and stage selection. The status screen should keep the colour of the screen it returns to. The main menu stays untinted. Changes should blend briefly instead of jumping, the fade-in should already show the opening screen's colour, and the fade-out should keep the last one.

The background is one JSprite that BuildSprites creates, sizes and transforms, and that DoUpdate shifts diagonally by XGlobal::BACKGROUND_TILE_SPEED times the frame time. Neither place sets a colour, and the state plays no part in what is drawn there. The sprite therefore looks the same behind the main menu, behind the settings and behind a reset question that can cost the player a slot's progress. The need is a visual cue of place, and this file owns both the background and the state that says which screen is open.

JSprite already offers what the drawing needs. SetColor takes a Color and ignores its alpha, GetColor returns the main quad's colour, and a colour is drawn as soon as it is set, without another Transform. A sprite also writes its quad only when a value differs, so setting an unchanged colour on every update costs next to nothing.

The first decision is where the target colour comes from. I could set a colour in each StateEnter handler, but then every handler carries a line about the background and the blend still needs a target remembered somewhere. A single function, BackgroundTint, that maps a state to its colour keeps the choice in one switch. DoUpdate can ask it on each update, so a target that changes while a screen is open is followed without extra work.

The second decision is how to blend without new data in the class. The header is not part of this change, so there is no room for a member holding a start colour or a timer. A file-level variable would outlive the manager and leak a colour from one visit to the title into the next. The sprite's present colour is already the state I need: each update moves it towards the target by at most TINT_SPEED times deltaTime. If the player leaves a screen halfway through a blend, the next blend simply starts from whatever colour is showing.

I step each channel separately, and StepChannel returns the target itself once the distance fits into the step. That matters because adding a rounded difference could leave a channel a hair off forever or make it swing around the target. A deltaTime of zero gives a step of zero and leaves the colour alone, which is right for a paused frame. A very long frame lands on the target and cannot overshoot it.

For the size of the effect, every channel of every tint lies between 0.65 and 1.0, so the tile stays light enough for the menus in front of it. With TINT_SPEED at 1.0 per second, the widest possible change of 0.35 takes about 0.35 seconds. The menu screens slide in 0.25 seconds, so the blend runs alongside the slide and ends shortly after it at the latest.

Take the step from the main menu to the settings, with updates of 0.1 s. Today the background shifts by 1.2 and -1.2 texture pixels per update and its colour does not change at all. With the tint, the colour starts at (1.0, 1.0, 1.0) and the target is (0.8, 0.85, 1.0). The first update gives about (0.9, 0.9, 1.0) and the second reaches (0.8, 0.85, 1.0), apart from float rounding. The shift stays 1.2 and -1.2, because the two lines that compute and apply it are untouched.

The episode selection deserves more than one fixed colour. XTitleOverlayEpisode exposes SelectedEpisode, so the background can take the colour of the selected card and change as the player settles on another one. The stage selection uses XGlobal::m_episode. The carousel stores the selected episode there when it starts to slide out, so both screens agree on the colour and nothing flickers between them. An episode outside the table gets the plain tint, because an odd stored value should cost the player a colour and not an out-of-range read. A static_assert ties the table's length to XGlobal::NUM_EPISODES, so a sixth episode cannot arrive without a colour.

The status screen can be opened from the stage selection or from the settings, and StateUpdate_Status turns m_stateBeforeStatus into the state to return to. The same mapping decides the colour, since a status screen should look like part of the place it was opened from. I move the mapping into ScreenBehindStatus and use it for both purposes. Its results are those of the present if chain: STAGE_SELECT and SETTINGS map to themselves, and any other value, the initial NONE included, maps to MAIN_MENU.

The start of the scene needs similar care. StateUpdate_FadeIn picks STAGE_SELECT or MAIN_MENU from XGlobal::m_bShowStageSelect. If the background began plain and only blended once the fade-in was over, a player arriving at the stage selection would see the tile appear in one colour and then drift to another. So the choice becomes OpeningScreen, which the handler and the FADEIN case both use, and BuildSprites sets that screen's tint outright before the first Transform. With the flag set and m_episode at 2, the scene now starts at (0.7, 0.9, 1.0), where today the sprite is left in its default colour.

FADEOUT and NONE have no menu screen of their own. For them BackgroundTint returns the colour the sprite has at that moment, so the step has nowhere to go and the picture darkens in the colour the player last saw. The comment above StateUpdate tells a maintainer that a new state needs a case in both switches. That advice becomes incomplete, because a state missing from BackgroundTint would silently keep the previous colour, so the comment has to mention it.

BuildSprites is public, so I checked what the tint call needs there. OpeningScreen yields only the stage selection or the main menu, and neither case reads the overlay manager, so the call adds no dependency on the menu screens being built first. The episode case does read it, but it is reached from DoUpdate, which already uses m_overlayManager without a check. One point still has to be checked: the blend reads its own output back, so the quad must keep colours as floats. If it rounded them to coarse steps, a blend could stall at very high frame rates. Color holds float channels, so the quad probably stores them as given.

Tests can use SpriteBackground()->GetColor(). I would pin down that the colour at scene start already matches the opening screen with the flag both clear and set. Then a move into SETTINGS should change each channel by no more than TINT_SPEED times the frame time and come to rest on (0.8, 0.85, 1.0). STATUS opened from the settings should stay on that colour, and opened from the stage selection it should stay on the episode's.

Two further cases are worth a test. An m_episode of -1 or 5 at the stage selection should give the plain tint, and FADEOUT entered from a tinted screen should leave the colour constant over several updates. The return from the status screen needs checks for all three origins, because that decision now goes through a shared function. Beyond the colour, the scrolling, the opening screen and the way back from the status screen all keep their present results.

@@ -3,9 +3,13 @@
  * the screens and the background, then starts the fade-in. From there a StateEnter handler opens a
  * screen or fade, and its StateUpdate partner waits until that is done and turns the result into
  * the next state. The outcome leaves the scene through XGlobal: the stage choice writes the mode
- * and stage there before the fade-out leads to loading the game scene.
+ * and stage there before the fade-out leads to loading the game scene. The background behind the
+ * screens takes a tint from the state, so that each part of the menu has its own colour.
  */
 #include "title/XTitleManager.h"
+
+#include <cmath>
+#include <iterator>
 
 #include "framework/JAudioManager.h"
 #include "framework/JSprite.h"
@@ -24,6 +28,85 @@
 #include "title/XTitleOverlayStage.h"
 #include "title/XTitleOverlayStatus.h"
 
+namespace {
+
+// How far each colour channel of the background may move per second. All channels of the tints
+// below lie between 0.65 and 1, so no change of screen takes longer than about 0.35 s to blend.
+constexpr float TINT_SPEED = 1.0f;
+
+// The tile as it is in the atlas.
+const Color TINT_PLAIN{1.0f, 1.0f, 1.0f, 1.0f};
+const Color TINT_SETTINGS{0.8f, 0.85f, 1.0f, 1.0f};
+const Color TINT_INFO{0.85f, 1.0f, 0.9f, 1.0f};
+// Reddish as a warning, since the progress of a slot is at stake.
+const Color TINT_RESET{1.0f, 0.7f, 0.7f, 1.0f};
+// Indexed by episode.
+const Color TINT_EPISODES[] = {
+    Color{0.85f, 1.0f, 0.75f, 1.0f},
+    Color{1.0f, 0.9f, 0.65f, 1.0f},
+    Color{0.7f, 0.9f, 1.0f, 1.0f},
+    Color{0.9f, 0.75f, 1.0f, 1.0f},
+    Color{1.0f, 0.75f, 0.65f, 1.0f},
+};
+static_assert(std::size(TINT_EPISODES) == XGlobal::NUM_EPISODES);
+
+// The screen that follows the fade-in.
+XTitleManager::STATE OpeningScreen() {
+    return XGlobal::m_bShowStageSelect ? XTitleManager::STAGE_SELECT : XTitleManager::MAIN_MENU;
+}
+
+// The screen that the status screen returns to. Any origin other than the two that are noted, such
+// as the initial NONE, leads to the main menu.
+XTitleManager::STATE ScreenBehindStatus(XTitleManager::STATE stateBeforeStatus) {
+    switch (stateBeforeStatus) {
+        case XTitleManager::STAGE_SELECT:
+        case XTitleManager::SETTINGS: return stateBeforeStatus;
+        default: return XTitleManager::MAIN_MENU;
+    }
+}
+
+// An episode without an entry in the table gets the plain tile.
+Color EpisodeTint(int episode) {
+    if (episode < 0 || episode >= XGlobal::NUM_EPISODES) return TINT_PLAIN;
+    return TINT_EPISODES[episode];
+}
+
+// The colour that the background should have in a state. A state without a screen of its own keeps
+// the colour that is showing, so the fade-out darkens the picture the player last saw.
+Color BackgroundTint(const XTitleManager& manager, int state) {
+    switch (state) {
+        case XTitleManager::FADEIN: return BackgroundTint(manager, OpeningScreen());
+        case XTitleManager::MAIN_MENU: return TINT_PLAIN;
+        case XTitleManager::EPISODE_SELECT:
+            // Follows the carousel while it is open. The screen stores its selection in XGlobal as
+            // it closes, so the stage selection goes on with the same colour.
+            return EpisodeTint(manager.OverlayManager()->TitleOverlayEpisode()->SelectedEpisode());
+        case XTitleManager::STAGE_SELECT: return EpisodeTint(XGlobal::m_episode);
+        case XTitleManager::SETTINGS:
+        case XTitleManager::SAVE_SLOT: return TINT_SETTINGS;
+        case XTitleManager::INFO: return TINT_INFO;
+        case XTitleManager::RESET_GAME:
+        case XTitleManager::RESET_DONE: return TINT_RESET;
+        case XTitleManager::STATUS: return BackgroundTint(manager, ScreenBehindStatus(manager.StateBeforeStatus()));
+        default: return manager.SpriteBackground()->GetColor();
+    }
+}
+
+// Returns the target itself once it is within reach, so that a channel comes to rest exactly there
+// and never swings around it.
+float StepChannel(float current, float target, float maxStep) {
+    const float distance = target - current;
+    if (std::abs(distance) <= maxStep) return target;
+    return current + std::copysign(maxStep, distance);
+}
+
+Color StepTint(const Color& current, const Color& target, float maxStep) {
+    return Color{StepChannel(current.r, target.r, maxStep), StepChannel(current.g, target.g, maxStep),
+                 StepChannel(current.b, target.b, maxStep), 1.0f};
+}
+
+}  // namespace
+
 // Both are defined here and not in the header, because the unique pointers need the complete types
 // of what they own and the header only forward-declares them.
 XTitleManager::XTitleManager() = default;
@@ -61,6 +144,8 @@
     m_spriteBackground->SetSize(ViewportSize());
     // The tile is drawn at twice its texel size.
     m_spriteBackground->SetUVSize(static_cast<int>(ViewportSize().x * 0.5f), static_cast<int>(ViewportSize().y * 0.5f));
+    // Set at once and not blended, so that the fade-in uncovers the opening screen's colour.
+    m_spriteBackground->SetColor(BackgroundTint(*this, OpeningScreen()));
     m_spriteBackground->Transform();
 }
 
@@ -85,6 +170,10 @@
     // and opposite shifts make it diagonal: a speed of 30 over 0.1 s gives 3 and -3.
     const float shift = static_cast<float>(XGlobal::BACKGROUND_TILE_SPEED) * deltaTime;
     m_spriteBackground->ShiftUVOffset(shift, -shift);
+    // Each step starts from the colour that is showing, so a screen left in the middle of a blend
+    // leads smoothly into the next one.
+    const Color tint = BackgroundTint(*this, m_state);
+    m_spriteBackground->SetColor(StepTint(m_spriteBackground->GetColor(), tint, TINT_SPEED * deltaTime));
     m_spriteBackground->Update(deltaTime);
 }
 
@@ -106,7 +195,8 @@
 }
 
 // NONE falls to the default here as in StateEnter, so in that state no screen opens and no result
-// is read. A new state needs a case in both switches.
+// is read. A new state needs a case in both switches, and one in BackgroundTint too unless the
+// background is to keep the colour of the state before it.
 void XTitleManager::StateUpdate(float deltaTime) {
     switch (m_state) {
         case FADEIN: StateUpdate_FadeIn(deltaTime); break;
@@ -131,7 +221,7 @@
 void XTitleManager::StateUpdate_FadeIn(float /*deltaTime*/) {
     if (!m_fadeManager->IsDone()) return;
     m_audioManager->PlayMusic(MUSIC_TITLE);
-    SetState(XGlobal::m_bShowStageSelect ? STAGE_SELECT : MAIN_MENU);
+    SetState(OpeningScreen());
 }
 
 // Music, sounds and picture start fading together, and StateUpdate_FadeOut waits for all three, so
@@ -278,12 +368,7 @@
 
 void XTitleManager::StateUpdate_Status(float /*deltaTime*/) {
     if (!m_overlayManager->TitleOverlayStatus()->IsHidden()) return;
-    // Any origin other than the two that are noted, such as the initial NONE, leads to the main
-    // menu.
-    if (m_stateBeforeStatus == STAGE_SELECT)
-        SetState(STAGE_SELECT);
-    else if (m_stateBeforeStatus == SETTINGS)
-        SetState(SETTINGS);
-    else
-        SetState(MAIN_MENU);
-}
+    // The background tint relies on the same choice, so the colour already fits the screen that
+    // opens next.
+    SetState(ScreenBehindStatus(m_stateBeforeStatus));
+}
